Several import tests pass even when the behaviour they describe is broken. Tests that expect an update only count it, so a line that lands in the wrong customer or product goes unnoticed. The preview test would miss a phone written to an existing record, and a list price of 0 may be left over from the case before. The undo test accepts an index that was never rebuilt, and the full-disk test never uses the name index its comments mention. Make these tests check the stored records and the index itself, without loosening any check.

The common fault in these tests is that they assert something weaker than what their comments claim. A count of updated lines, a count of records or a seek for a key that was always there can come out right while the table or its index is wrong. None of this calls for a change in the import engine. The logic to mend is in the checks, and each one has to pass with the program as it stands.

The matching test says that among several customers of one last name the walk reaches the one that matches. It then imports John, Smith, 222 and asserts that `r.updated` is 1 and that four customers exist. If the walk stopped at the John Smith with postal code 111 and updated that record, both numbers would be the same. The check therefore cannot tell the right Smith from the wrong one, which is the only thing its comment is about.

The note field can tell them apart. An update joins the incoming note to the stored one with a colon and a blank, so a record that was updated once with the note n holds "n: n", and a record that was only added holds "n". I compare first name, postal code and note of all four records. With the right match, the second one reads "John|222|n: n". If the 111 record took the line instead, the second would read "John|222|n", and the list would differ.

I leave the last name out of that list. One of the earlier lines probably matches in another letter case, and whether an update keeps the stored spelling of the last name is a separate question that this test does not need to settle. The order of the records and the other three values are enough to identify each one.

The product test has the same weakness at its end. It imports AB-1 with the description W2 and only asserts that one product was updated. The table also holds AB-10, whose ID starts with the same characters, and a seek in this engine succeeds on any key that starts with the search key. A lookup that forgot to compare the whole ID could take the wrong product and still count one update. I read both records back: the one at `ab1` must have W2 and a price of 1, while record 1 must still have an empty description and its price of 3.

The list price test imports the same product P1 for each case and reads record 1 afterwards. A price that is not a number is stored as 0, so when two such cases follow each other, the second finds the 0 that the first one left. If its line were skipped or failed, the test would still pass. Nothing looks at the result of `run` either.

To remove that dependence I import P1 with the price 7 before each case, after the locale and the tab delimiter are set. The text 7 has no separator in it, so it reads the same in either notation. In the first case this line adds the product, and in the later ones it updates it, so the case's own line must always count as one update. For an empty price, a skipped line now leaves 7 in the record, where the test expects 0. Deleting the product between cases would also work, but it would need more table handling and would turn updates into additions.

The preview test promises that nothing is written, but it only counts the customers. That catches an added record and misses a changed one. The line for the existing customer Old carries the phone 1 and counts as an update, so a preview that stored it would leave the table at one record and pass. I assert that the phone of Old is still empty after the preview. After the real import I compare the phones of the three customers with "1", "556" and an empty text, which shows that the same file does change Old when it is meant to.

I considered comparing the bytes of the table files before and after the preview instead. That would be stricter, but it would also tie the test to whatever opening and closing a table does to its files, which still has to be checked. The record's contents are what the user would lose, so I check those.

The undo test seeks BEFORE after the undo and takes a result of 0 as proof that the index was rebuilt. The customer Before was there before the import and during it, so an index left over from the import also finds it. The key that distinguishes the two is AFTER, which belongs to the customer the import added. In a rebuilt index that key is gone, and since AFTER sorts before BEFORE, `d4seek` returns 2 and stands on record 1. A leftover index still has the entry for a record that the restored table lacks, so the seek cannot give that result.

The full-disk test says that what was stored is whole and that each record is found by its name, yet its loop goes to each record by number and checks only the customer number, last name and note. I replace the move with a seek for the upper-case last name and require that it stands on record `i`. The seek matches prefixes, so LAST1 could also match LAST10, but the shorter name is padded with blanks, and a blank sorts before a digit. The first match for LAST1 is therefore record 1, and no padding of the search key is needed.

For "whole" I add the first name, the phone, the postal code and the four address lines. For record 12 these are First12, 555-12, 10012, and an address of "12 Oak Road", "Suite 4", "Springfield, IL" and "USA". The existing checks in the loop stay, and `d4recNo` confirms the record number that the loop used to set itself. The loop may also cover the record of the failed line, as its count already allows, and that record must be complete too if it reached the table.

@@ -207,7 +207,15 @@
     // Among several of one last name the walk reaches the one that matches.
     const import::ImportResult r = run(ImportKind::Customers, "John,Smith,222,n\n");
     EXPECT_EQ(r.updated, 1);
-    EXPECT_EQ(customers().size(), 4u);
+    // An update joins the note of the line to the stored one, so the notes show which records
+    // the updates reached and that the near misses were left alone.
+    const auto stored = customers();
+    ASSERT_EQ(stored.size(), 4u);
+    QStringList records;
+    for (const data::CustomerBuffer &c : stored)
+        records += QStringList{c.first.trimmed(), c.zip.trimmed(), c.note.trimmed()}.join(u'|');
+    EXPECT_EQ(records,
+              (QStringList{"John|111|n: n", "John|222|n: n", "Jane|111|n", "John|111|n"}));
 }
 
 // Names are compared trimmed whatever way they were stored: a first name stored with blanks in
@@ -372,6 +380,19 @@
     // The updated ID is found again through the index in either case.
     const import::ImportResult again = run(ImportKind::Products, "AB-1,W2,,1\n");
     EXPECT_EQ(again.updated, 1);
+    // That record took the line, and not AB-10, whose ID starts the same.
+    ASSERT_TRUE(store->OpenProd5());
+    p = store->data(TableId::Prod5);
+    EXPECT_EQ(d4recCountDo(p), 3);
+    d4go(p, ab1);
+    store->LoadProd5();
+    EXPECT_EQ(store->product.PDesc.trimmed(), QStringLiteral("W2"));
+    EXPECT_EQ(store->product.UPrice, 1);
+    d4go(p, 1);
+    store->LoadProd5();
+    EXPECT_EQ(store->product.PDesc.trimmed(), QString());
+    EXPECT_EQ(store->product.UPrice, 3);
+    store->close(TableId::Prod5);
 }
 
 // The list price is a number in the notation of the locale, as every number typed in the
@@ -394,7 +415,12 @@
         store->locale = core::Locale::pinned(QStringLiteral("M/d/yy"), c.separator);
         // The delimiter is a tab, so the comma can stand in the price.
         store->importFormat.values[import::kDelimiterIndex] = 9;
-        run(ImportKind::Products, QByteArray("P1\tWidget\t\t") + c.price + "\n");
+        // Another price goes in first, so that a 0 read below was stored by this case and is
+        // not left over from the one before.
+        run(ImportKind::Products, "P1\tWidget\t\t7\n");
+        const import::ImportResult r =
+            run(ImportKind::Products, QByteArray("P1\tWidget\t\t") + c.price + "\n");
+        EXPECT_EQ(r.updated, 1) << c.price << " with " << char(c.separator.unicode());
         ASSERT_TRUE(store->OpenProd5());
         d4go(store->data(TableId::Prod5), 1);
         store->LoadProd5();
@@ -418,10 +444,18 @@
     EXPECT_EQ(p.rows[1], (QStringList{"New", "1", "556"}));
     EXPECT_EQ(p.counts.added, 2);
     EXPECT_EQ(p.counts.updated, 2);
-    EXPECT_EQ(customers().size(), 1u);
+    // The line for Old counts as an update, but its phone must not have reached the record.
+    const auto before = customers();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].phone.trimmed(), QString());
     const import::ImportResult r = import::RunImport(*store, ImportKind::Customers, path, 1, status);
     EXPECT_EQ(r.added, p.counts.added);
     EXPECT_EQ(r.updated, p.counts.updated);
+    // The import itself does write it.
+    QStringList phones;
+    for (const data::CustomerBuffer &c : customers())
+        phones += c.phone.trimmed();
+    EXPECT_EQ(phones, (QStringList{"1", "556", ""}));
 }
 
 TEST_F(ImportEngineTest, UndoRestoresTheTableUntilItIsChanged)
@@ -443,9 +477,15 @@
     auto stored = customers();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].phone.trimmed(), QString());
-    // The rebuilt index finds the record, and no undo is left.
-    ASSERT_TRUE(store->OpenCUST6());
-    EXPECT_EQ(d4seek(store->data(TableId::CUST6), "BEFORE"), 0);
+    // The rebuilt index finds the record. The key of the customer the import added is gone from
+    // it (the seek stands on the next greater key), which an index left over from the import
+    // would still hold. And no undo is left.
+    ASSERT_TRUE(store->OpenCUST6());
+    DATA4 *c = store->data(TableId::CUST6);
+    EXPECT_EQ(d4seek(c, "BEFORE"), 0);
+    EXPECT_EQ(d4recNo(c), 1);
+    EXPECT_EQ(d4seek(c, "AFTER"), 2);
+    EXPECT_EQ(d4recNo(c), 1);
     store->close(TableId::CUST6);
     EXPECT_EQ(import::UndoStateOf(*store, ImportKind::Customers), import::UndoState::None);
 
@@ -532,11 +572,23 @@
     EXPECT_GE(d4recCountDo(c), r.added);
     EXPECT_LE(d4recCountDo(c), r.added + 1);
     for (long i = 1; i <= d4recCountDo(c); ++i) {
-        d4go(c, i);
+        // LAST1 also starts the key of Last10, but a blank sorts before a digit: the first
+        // match is the record of that very name.
+        const QByteArray key = QStringLiteral("LAST%1").arg(i).toLatin1();
+        ASSERT_EQ(d4seek(c, key.constData()), 0) << key.constData();
+        ASSERT_EQ(d4recNo(c), i) << key.constData();
         store.LoadCUST6();
-        ASSERT_EQ(store.customer.cuno, i);
-        ASSERT_EQ(store.customer.last.trimmed(), QStringLiteral("Last%1").arg(i));
-        ASSERT_EQ(store.customer.note.trimmed(), QStringLiteral("note %1").arg(i));
+        const data::CustomerBuffer &got = store.customer;
+        ASSERT_EQ(got.cuno, i);
+        ASSERT_EQ(got.last.trimmed(), QStringLiteral("Last%1").arg(i));
+        ASSERT_EQ(got.note.trimmed(), QStringLiteral("note %1").arg(i));
+        ASSERT_EQ(got.first.trimmed(), QStringLiteral("First%1").arg(i));
+        ASSERT_EQ(got.phone.trimmed(), QStringLiteral("555-%1").arg(i));
+        ASSERT_EQ(got.zip.trimmed(), QString::number(10000 + i));
+        ASSERT_EQ((QStringList{got.addr1.trimmed(), got.addr2.trimmed(), got.addr3.trimmed(),
+                               got.addr4.trimmed()}),
+                  (QStringList{QStringLiteral("%1 Oak Road").arg(i), "Suite 4",
+                               "Springfield, IL", "USA"}));
     }
     store.closeAll();
     EXPECT_EQ(exits, 0);
